PressKey cannot type into an input field: pressing a letter, digit, space or ASCII punctuation key delivers an event without its character, so a line edit ignores it. These keys should enter their character as an unmodified keyboard would, with letters in lower case.

PressKey builds its QKeyEvent from the key code, Qt::NoModifier and a text string. That string is filled in for only two cases: Return and Enter get "\r", and Tab gets "\t". Any other key goes out with an empty string. The comment above the function already says why this matters, since input widgets may read the text rather than the key code. QLineEdit does exactly that when it inserts characters, so a simulated Qt::Key_5 reaches the field and leaves it unchanged.

Qt makes the mapping simple. From Qt::Key_Space to Qt::Key_AsciiTilde the enum values equal the ASCII codes of the characters, so one range check covers letters, digits, space and punctuation without a table. The letter keys carry the upper-case codes, though, and the event is sent with Qt::NoModifier. Passing the code on unchanged would claim an "A" with no Shift held, so I lower-case the result, which leaves digits and punctuation as they are. An extra parameter for the text would push this knowledge onto each caller and would need a change to the declaration. I prefer to move the choice of text into a small local helper and leave PressKey with the delivery.

With Qt::Key_5 the text is empty today and becomes "5"; with Qt::Key_A it goes from empty to "a". Qt::Key_Left has a code far above the range, so its text stays empty, and Return, Enter and Tab keep the strings they have now. Keys for accented Latin-1 letters also lie outside the range and continue to carry no text. Qt::Key_Space now carries " ", which a caller could notice on a widget that reads text, but a real space bar sends the same.

A test should focus a QLineEdit, press Qt::Key_A, Qt::Key_5 and Qt::Key_Space, and expect "a5 " in the field. It should also press an arrow key and check that the content does not change. The existing test that presses Qt::Key_Tab should be unaffected, because that key's text is the same as before.

@@ -95,6 +95,24 @@
     return sys::idleSeconds();
 }
 
+namespace {
+
+// The text a keyboard sends with the key when no modifier is held; empty for keys that type
+// nothing, such as the arrows.
+QString keyText(Qt::Key key)
+{
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return QStringLiteral("\r");
+    if (key == Qt::Key_Tab)
+        return QStringLiteral("\t");
+    // In this range a key's code is its ASCII character, with the letters in upper case.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return QString(QChar(static_cast<char16_t>(key))).toLower();
+    return {};
+}
+
+} // namespace
+
 // Does nothing when no widget has the focus. The text is supplied because input widgets may read
 // it rather than the key code.
 void PressKey(Qt::Key key)
@@ -102,11 +120,7 @@
     QWidget* target = QApplication::focusWidget();
     if (!target)
         return;
-    QString text;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        text = QStringLiteral("\r");
-    else if (key == Qt::Key_Tab)
-        text = QStringLiteral("\t");
+    const QString text = keyText(key);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     // sendEvent returns only after the widget has handled the press, so the event can live on the
     // stack.
